The processing endpoint tests say too little about cancelling a job. When a job is done, could not be decoded, or had its ffmpeg run fail, the tests never check that a late cancel is refused and leaves the result or the error intact. The private-directory test sends a cancel and ignores the answer. Please also cover a cancel sent straight after the start, one in either pass of the loudnorm chain, and one sent while a second job runs beside it. A cancel that loses a finished result or stops the wrong job costs users their work.

Cancelling is an operation on a job that can arrive at any moment of its life, so its answer depends on the state in which it finds the job. The service already has the answers that matter: 200 with the final status for a running job, 409 "Not running" for one that has ended, and 404 "Unknown job" for one it does not know. The tests for jobs that end by themselves never ask for a cancel, so for those jobs nothing ties the answers to the states.

The clearest gap is the finished job. In the test that hands a result over once, the code checks that one result waits in the job's directory and goes straight on to collect it. Suppose the cancel route treated a finished job like a running one and removed its directory. That test would still pass, because it never sends a cancel between the end of the job and the collection. The user would lose a finished file by pressing a button a moment too late.

I close this inside the same test, not in a new one, because the job is already done there and its report is at hand. With the new lines the cancel must answer 409 "Not running", the status must still be "done" with a null error, the report must equal the one read before, and the single waiting file must still be there. The collection that follows then shows that the result can still be fetched with status 200.

The end of that test has a smaller counterpart. After the collection it asks for the result and the status and expects 404 "Unknown job" for both. The cancel route belongs to the same record, so I expect the same answer from it. It is a POST while the loop makes GET requests, so a single call after the loop is simpler than teaching the loop about methods.

Jobs that fail need the same treatment, since an ended job carries an error the user should be able to read. For an undecodable upload the test reads the result and the status twice, to show that the error is not consumed. I place the cancel inside that repetition. On the first round it follows a fresh failure and on the second it follows an earlier refused cancel, and both times the error must still be the message about the file. The risk here is an error silently replaced by "Отменено", which would hide the real cause.

For the failed ffmpeg run, the present lines wait for the end of the job and then look at the message, without asking for the result or sending a cancel. I add both within the scope that holds the job's id, so no variable has to move. The expected text is whatever the status reported, so I make no assumption about its full wording. For example, if the reported error names an exit status, the result must answer 500 with exactly that text, and the same text must remain after the refused cancel.

The test of the private directory does send a cancel, but it drops the answer and then checks only that no files are left. Take a job that ends with an ffmpeg error instead of a cancellation, with the cancel itself answered by a 500. The present lines accept that, because a failed job also leaves no files. The new lines require status 200 from the cancel and a last status of "error" with "Отменено", so the empty directory is now known to follow from the cancel.

Three situations need tests of their own. The first is a cancel sent immediately after the start. At that point the worker may be launching or loading the audio, and the engine's documentation promises checkpoints at every stage report and while a child process is awaited. I cannot know which stage the cancel meets, so I do not assert one. I also poll the status for the end instead of reading it from the cancel's answer, because whether that answer always waits for the end in an early stage still has to be checked.

The second is the loudnorm chain. The fixture's `wait_for_filter_run` waits for a stage text of the filter run, and whether the two-pass chain reports the same text is not something I want to rest on. The job's progress is a better guide: the measuring pass starts at 0.30 and the second pass at 0.65. I therefore wait until the progress has reached the start of the pass and a child process exists, and only then send the cancel.

With values, the first round can see a progress of 0.30 with an ffmpeg child running, which satisfies the wait and lies below the upper bound of 0.65. The second round goes on waiting at 0.30 or 0.50 and stops at 0.65 or above. The loop also leaves when the job is no longer running, and the assertion after it then prints the status. A deadline of two minutes keeps a stuck job from hanging the test.

The third is two jobs at once. The cancel must end the job it names and leave the other one working. I give the surviving job a target of -30 LUFS, so its report shows that the finished job is the one I meant. Right after the cancel the survivor must still be running, and at the end the upload directory must hold exactly one waiting result. That also shows that the cancelled job's files went without taking the other's with them. I do not check for child processes directly after this cancel, since the survivor may rightly have one.

These tests rest on timing, so I use `PacedFfmpeg` at speed 1, at which ffmpeg reads the seven-second fixture at the rate it plays. That leaves several seconds in which the job is certainly still at work, against polls of ten milliseconds. I add no upper limit on how long the cancel takes in the new tests, because a tight limit would add fragility without saying anything about which job is stopped or what is left.

I considered a shared helper for the cancel request, but it would belong in the fixture header, which other tests include, and the request is one short call. Writing it out also matches the way this file already calls the job routes. A derived fixture would be heavier still, since its suite setup would build the engine and the recording a second time.

No existing check becomes weaker, and the service itself stays as it is. The opening comment of the file changes slightly, because it describes what the tests cover and should now say that a cancel is refused once the job has ended. The cost is some running time: the loudnorm test has to sit through one measuring pass at playing speed to reach the second pass, and the two-job test waits for the survivor to finish. I think that is a fair price for pinning the states in which a wrong answer loses a user's work.

@@ -1,6 +1,7 @@
 // A processing job's life over the real server with the real engine and
 // ffmpeg: its stages and progress, its files, its result handed over once,
-// cancelling it, and the failures that end it.
+// cancelling it while it runs (refused once it has ended), and the failures
+// that end it.
 #include "process_endpoint_fixture.h"
 
 TEST_F(ProcessEndpoint, CancelStopsTheFfmpegRunAndRemovesTheJobsFiles) {
@@ -30,6 +31,88 @@
   // The token guards it like every other route.
   auto bare = server_->bare_client();
   expect_error(bare->Post(("/api/jobs/" + id + "/cancel").c_str()), 403, "Forbidden");
+}
+
+// Cancelled straight after its start, a job ends at a checkpoint of whatever
+// stage it has come to, and delivers nothing.
+TEST_F(ProcessEndpoint, CancelStraightAfterTheStartEndsTheJob) {
+  PacedFfmpeg paced("1");
+  const std::string id = start_job(with_file(*speech_));
+  auto res = client_->Post(("/api/jobs/" + id + "/cancel").c_str());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+
+  json last;
+  wait_for(id, &last);
+  EXPECT_EQ(last["status"], "error") << last.dump();
+  EXPECT_EQ(last["error"], "Отменено");
+  EXPECT_TRUE(quorlen::testing::child_pids().empty());
+  EXPECT_TRUE(leftovers().empty());
+  expect_error(client_->Post(("/api/jobs/" + id + "/cancel").c_str()), 409, "Not running");
+  expect_error(client_->Get(("/api/jobs/" + id + "/result").c_str()), 500, "Отменено");
+}
+
+// The two-pass chain is stopped in either of its passes, told apart by the
+// share of the job that is done.
+TEST_F(ProcessEndpoint, CancelStopsTheTwoPassChainInEitherPass) {
+  const struct {
+    const char* name;
+    double from;
+    double to;
+  } passes[] = {{"measuring pass", 0.30, 0.65}, {"second pass", 0.65, 1.0}};
+  PacedFfmpeg paced("1");
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const std::string id = start_job(with_file(*speech_, {{"chain", "loudnorm"}}));
+    // Waits until the pass has begun and an ffmpeg child is working.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    json now = status(id);
+    while (now["status"] == "running" &&
+           (now["progress"].get<double>() < pass.from || quorlen::testing::child_pids().empty())) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << now.dump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      now = status(id);
+    }
+    ASSERT_EQ(now["status"], "running") << now.dump();
+    EXPECT_LT(now["progress"].get<double>(), pass.to);
+
+    auto res = client_->Post(("/api/jobs/" + id + "/cancel").c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    json last;
+    wait_for(id, &last);
+    EXPECT_EQ(last["status"], "error") << last.dump();
+    EXPECT_EQ(last["error"], "Отменено");
+    EXPECT_TRUE(quorlen::testing::child_pids().empty());
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+// Cancelling ends the job it names and leaves the one running beside it to
+// come to its own result.
+TEST_F(ProcessEndpoint, CancelOfOneJobLeavesTheOtherToFinish) {
+  PacedFfmpeg paced("1");
+  const std::string stopped = start_job(with_file(*speech_));
+  const std::string kept = start_job(with_file(*speech_, {{"target_lufs", "-30"}}));
+  ASSERT_TRUE(wait_for_filter_run(stopped));
+  auto res = client_->Post(("/api/jobs/" + stopped + "/cancel").c_str());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(json::parse(res->body)["error"], "Отменено");
+  EXPECT_EQ(status(kept)["status"], "running");
+
+  json last;
+  wait_for(kept, &last);
+  ASSERT_EQ(last["status"], "done") << last.dump();
+  EXPECT_EQ(last.at("report").at("target").at("value"), -30.0);
+  EXPECT_EQ(status(stopped)["error"], "Отменено");
+  // Of the two jobs' files only the finished one's result is there.
+  EXPECT_TRUE(quorlen::testing::one_waiting_result(uploads_, leftovers()));
+  auto result = client_->Get(("/api/jobs/" + kept + "/result").c_str());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body.substr(0, 4), "RIFF");
+  EXPECT_TRUE(nothing_left());
 }
 
 // A job's files lie in a directory of its own that only this user can
@@ -54,9 +137,13 @@
   // The upload and the output made ahead; the filter run's input and
   // output go through pipes, not files.
   EXPECT_EQ(names, (std::set<std::string>{"upload1.wav", "upload1_processed.wav"})) << ::testing::PrintToString(names);
-  client_->Post(("/api/jobs/" + id + "/cancel").c_str());
+  auto res = client_->Post(("/api/jobs/" + id + "/cancel").c_str());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
   json last;
   wait_for(id, &last);
+  EXPECT_EQ(last["status"], "error") << last.dump();
+  EXPECT_EQ(last["error"], "Отменено");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -155,6 +242,14 @@
   // The upload went when the job ended; the result waits in the job's directory.
   EXPECT_TRUE(quorlen::testing::one_waiting_result(uploads_, leftovers())) << ::testing::PrintToString(leftovers());
 
+  // A cancel comes too late now: it is refused and takes nothing away.
+  expect_error(client_->Post(("/api/jobs/" + id + "/cancel").c_str()), 409, "Not running");
+  const json kept = status(id);
+  EXPECT_EQ(kept["status"], "done");
+  EXPECT_TRUE(kept["error"].is_null());
+  EXPECT_EQ(kept.at("report"), report);
+  EXPECT_TRUE(quorlen::testing::one_waiting_result(uploads_, leftovers()));
+
   auto res = client_->Get(("/api/jobs/" + id + "/result").c_str());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -177,6 +272,7 @@
     EXPECT_EQ(gone->status, 404);
     EXPECT_EQ(json::parse(gone->body), (json{{"error", "Unknown job"}}));
   }
+  expect_error(client_->Post(("/api/jobs/" + id + "/cancel").c_str()), 404, "Unknown job");
 }
 
 // The job finds out on decoding, through either chain: its error says what
@@ -210,6 +306,9 @@
         EXPECT_EQ(res->status, 500);
         EXPECT_EQ(json::parse(res->body), (json{{"error", f.message}}));
         EXPECT_EQ(status(id)["status"], "error");
+        // There is nothing to cancel, and asking leaves the error as it is.
+        expect_error(client_->Post(("/api/jobs/" + id + "/cancel").c_str()), 409, "Not running");
+        EXPECT_EQ(status(id)["error"], f.message);
       }
     }
   }
@@ -223,6 +322,12 @@
     const quorlen::testing::ScopedEnv path("PATH", bin.path() + ":" + std::getenv("PATH"));
     std::string id = start_job(with_file(*speech_));
     wait_for(id, &last);
+    // The result answers with the same error, also after a cancel that came
+    // too late.
+    const std::string error = last.value("error", "");
+    expect_error(client_->Get(("/api/jobs/" + id + "/result").c_str()), 500, error);
+    expect_error(client_->Post(("/api/jobs/" + id + "/cancel").c_str()), 409, "Not running");
+    expect_error(client_->Get(("/api/jobs/" + id + "/result").c_str()), 500, error);
   }
   EXPECT_EQ(last["status"], "error");
   const std::string message = last.value("error", "");
